`guest-probe` has no option that exercises the operating system's block path directly. A failed claim or block read shows up only as an erase that went wrong, and that run has already destroyed the disk's contents.

Add `guest-probe --claim N`, which claims drive N the way an erase does and writes no data to it. It should print one fact per line: the outcome, what uses the disk if it is in use, and the reason if the claim failed. For a claimed disk, it should also show size, block reads at both ends and past the end, a competing claim, and the release.

The probe's usage text offers the adapter checks, the scan, the unprivileged NVMe run, the arrival watch, two erases and the verdict. None of them asks for the block path by itself. The closest are `--erase-mbr` and `--erase-disk`, which run the program's whole erase from its main window. If the claim misbehaves there, the output describes a failed erase, and someone has to work backwards from it to the adapter.

The device port describes the block path as a small set of calls: `ClaimDisk`, `ReadDisk`, `WriteDisk` and `ReleaseDisk`. `ClaimDisk` answers with one of four outcomes, and an in-use disk comes with sentences naming its users. That suits this probe, because a virtual machine has real mounts and real exclusive opens that a fake system in a unit test can only imitate. I want these answers printed directly.

I make it a separate option and do not extend `--adapter`. Claiming a disk excludes other users for a while, and releasing it makes the kernel flush its buffer cache and re-read the partition table. Those side effects do not belong in a run whose printed facts are already compared. A separate option also leaves the output of the existing options as it is.

The new option never calls `WriteDisk`. This makes it usable on a disk with a mounted file system, where the interesting answer is the refusal and its reasons. A write and read-back would test more, but then a wrong drive number on the command line would cost data. The erase options already cover writing.

The outcome is printed through a small switch, `ClaimName`, in the style of `OutcomeName`, so the comparing tool sees words like `in-use` instead of enum numbers. `PrintClaim` prints the outcome and `why`, followed by one `CLAIM_USER` line for each entry in `users`. It also takes a label for the moment of the claim, because I print two claims and their lines must be distinguishable.

Take a drive 1 whose partition sdb1 is mounted at /mnt/data. Today `guest-probe --claim 1` matches no option, so it prints the usage text and returns 2. With the change it should print `CLAIM n=1 fresh outcome=in-use why=[]`, then `CLAIM_USER n=1 fresh [/dev/sdb1 is mounted at /mnt/data]`, then `PROBE_DONE`, and return 0. The user sentence has the form the port documents. No read follows, because nothing was claimed and there is no handle to read through.

Now take an idle disk of 1073741824 bytes with 512-byte blocks. After the `CLAIM` line, `CLAIM_DISK` gives its name, block size and size. The reads then go to offset 0, offset 1073741312, which is the size minus one block, and offset 1073741824, the first byte past the end. The first two should report `ok=1`. The third should report `ok=0` with the adapter's words, and I print it because an off-by-one in a bounds check shows up exactly there.

While the first claim is still held, the probe asks for the same drive again. The port promises exclusivity until `ReleaseDisk`, so the expected label and outcome are `while_held` and `in-use`. If the adapter wrongly grants the second claim, the probe prints `claimed` and releases that handle as well, so the fault is reported without leaving a descriptor behind. The first claim is then released, and `CLAIM_RELEASE` carries the returned text, which is empty when the system was told of the change.

Two limits need care. The port wants the data pointer aligned to 4096 bytes, so the buffer is declared with `alignas(4096)`. It holds 65536 bytes, and a block larger than that must not be read into it. A disk smaller than one block would also make the last offset wrap around, since the sizes are unsigned. In either case the reads are skipped and a line says so, but the second claim and the release still happen.

The exit code is 0 whenever the option ran, including for an in-use or failed claim. Those are facts for the tool to compare, and an in-use disk is the right answer in one of the cases worth testing. The header comment and the usage text both gain the option. The guest test should pin down the mounted disk with its user sentence, the idle disk with its three reads, the refusal while held and the empty release text. I still have to check which outcome the adapter gives for a number that names no disk; the probe prints whichever it is.

@@ -13,6 +13,8 @@
 //                                  on a back end that plays the user: what it was told, the
 //                                  Status column, the drive's log and the erase record
 //   guest-probe --verdict N        the SMART verdict of drive N, as its report prints it
+//   guest-probe --claim N          the block path of drive N as an erase claims it, without
+//                                  writing: what uses the disk, or reads through the claim
 //   guest-probe --command ARGS...  the program's command line on the real drives, as the
 //                                  installed program runs it (real time)
 #include <linux/capability.h>
@@ -283,6 +285,28 @@
   return "?";
 }
 
+const char* ClaimName(plovix::ClaimOutcome outcome) {
+  switch (outcome) {
+    case plovix::ClaimOutcome::Claimed:
+      return "claimed";
+    case plovix::ClaimOutcome::InUse:
+      return "in-use";
+    case plovix::ClaimOutcome::NoBlockPath:
+      return "no-block-path";
+    case plovix::ClaimOutcome::Failed:
+      return "failed";
+  }
+  return "?";
+}
+
+void PrintClaim(int n, const char* when, const plovix::DiskClaim& claim) {
+  std::printf("CLAIM n=%d %s outcome=%s why=[%s]\n", n, when, ClaimName(claim.outcome),
+              claim.why.c_str());
+  for (const auto& user : claim.users) {
+    std::printf("CLAIM_USER n=%d %s [%s]\n", n, when, user.c_str());
+  }
+}
+
 void PrintCommand(int n, const char* what, const plovix::NvmeReply& reply) {
   std::printf("NVME_CMD n=%d %s outcome=%s status=%04x\n", n, what, OutcomeName(reply.outcome),
               reply.status);
@@ -435,6 +459,38 @@
   // The program started like this offers no namespace and says why.
   plovix::linuxdev::LinuxDeviceIo fresh(plovix::linuxdev::RealLinuxSystem());
   for (const auto& disk : fresh.UnreachableDrives()) std::printf("UNREACHABLE %s\n", disk.c_str());
+  return 0;
+}
+
+// The block path an erase claims, without writing to it: what uses the disk, or its first
+// and last block read through the claim, a read past its end, and a second claim while
+// the first one holds the disk.
+int ProbeClaim(plovix::linuxdev::LinuxDeviceIo& io, int n) {
+  const plovix::DiskClaim claim = io.ClaimDisk(n);
+  PrintClaim(n, "fresh", claim);
+  if (claim.outcome == plovix::ClaimOutcome::Claimed) {
+    const std::uint32_t block = claim.logical_block_bytes;
+    std::printf("CLAIM_DISK n=%d disk=%s block_bytes=%u size=%llu\n", n,
+                io.DiskOfDrive(n).value_or("-").c_str(), block,
+                static_cast<unsigned long long>(claim.size_bytes));
+    alignas(4096) static std::uint8_t buffer[65536];
+    if (block > sizeof buffer || block > claim.size_bytes) {
+      std::printf("CLAIM_READ n=%d skipped\n", n);
+    } else {
+      const std::pair<const char*, std::uint64_t> reads[] = {
+          {"first", 0}, {"last", claim.size_bytes - block}, {"past_end", claim.size_bytes}};
+      for (const auto& [what, offset] : reads) {
+        const plovix::BlockIo read = io.ReadDisk(claim.handle, offset, buffer, block);
+        std::printf("CLAIM_READ n=%d %s offset=%llu ok=%d error=[%s]\n", n, what,
+                    static_cast<unsigned long long>(offset), read.ok ? 1 : 0, read.error.c_str());
+      }
+    }
+    const plovix::DiskClaim second = io.ClaimDisk(n);
+    PrintClaim(n, "while_held", second);
+    if (second.outcome == plovix::ClaimOutcome::Claimed) io.ReleaseDisk(second.handle);
+    std::printf("CLAIM_RELEASE n=%d error=[%s]\n", n, io.ReleaseDisk(claim.handle).c_str());
+  }
+  std::printf("PROBE_DONE\n");
   return 0;
 }
 
@@ -632,6 +688,10 @@
     plovix::linuxdev::LinuxDeviceIo io;
     return RunErase(io, std::atoi(argv[2]), 0);
   }
+  if (argc == 3 && std::strcmp(argv[1], "--claim") == 0) {
+    plovix::linuxdev::LinuxDeviceIo io;
+    return ProbeClaim(io, std::atoi(argv[2]));
+  }
   const bool scan_only = argc == 2 && std::strcmp(argv[1], "--scan") == 0;
   const bool unprivileged = argc == 3 && std::strcmp(argv[1], "--nvme-unprivileged") == 0;
   std::set<int> exercised;
@@ -643,7 +703,7 @@
     std::fprintf(stderr,
                  "usage: guest-probe --adapter N,N.. [--nvme N,N..] | --scan | "
                  "--nvme-unprivileged N | --watch-arrivals S | --erase-mbr N | --erase-disk N | "
-                 "--verdict N\n");
+                 "--verdict N | --claim N\n");
     return 2;
   }
   plovix::linuxdev::LinuxSystem system = plovix::linuxdev::RealLinuxSystem();
